When several sources modulate one parameter, the parameter's context menu only offers "Show Modulation", which always brings up the panel of the first source found in the matrix slots. To reach the settings of another source, the user has to look for it in the source bar. For a parameter modulated by more than one source in use, the menu should also let the user pick which source's panel to open, with each source listed once by its usual label. The menu for a parameter with a single source, and "Show Modulation" itself, should stay as they are.

The gap lies between two pieces of code that already work. In `parameterMenu`, a parameter that is modulated gets one item, "Show Modulation", and the function returns. That item calls `showModulationOf`, which collects the source of every slot whose target matches, passes them all to `highlight`, and then selects a panel from `sources.front()` only. So the code knows every source involved but opens the panel of just one of them, and slot order decides which one.

Take a parameter whose slots hold, in order, source numbers that decode to the first XLFO, then the X axis of the first XY controller, then its Y axis. Today the menu has "MIDI Learn" and "Show Modulation". Choosing the latter highlights all three source numbers and selects the XLFO. Choosing it again gives the same result, so the menu never leads to the XY controller's panel.

I want a submenu next to "Show Modulation", titled "Show Source", with one entry per source panel. For the example it holds two entries: the XLFO and the XY controller. The two axes collapse into one entry because a panel belongs to a set, identified by kind and instance, and not to an axis. Two entries that open the same panel would only make the user wonder what the difference is.

One alternative is to let repeated use of "Show Modulation" step through the sources. That needs no new item, but the user would have to discover it, and the outcome would depend on what happens to be selected at the time. Another is to turn "Show Modulation" itself into a submenu, but then its plain action disappears for exactly the parameters that have several sources. A separate submenu keeps the existing item and its result unchanged, and it names the choices.

The submenu is worth showing only when there is a choice, so I add it when more than one set is left after removing repeats. A parameter driven by one XLFO keeps the two items it has now. So does a parameter driven only by both axes of one XY controller, because "Show Modulation" already opens that panel.

`showModulationOf` and the menu need the same slot scan, so I move that loop into a file-local function, `sourcesOfTarget`, that returns the source numbers in slot order. The condition stays exactly the same: the target matches and the source is not negative. A second function, `setsInUse`, decodes those numbers with `sourceOf`, drops any that do not decode, and keeps the first occurrence of each set. `SourceController::Selection` already has an equality operator, so `std::find` is enough to detect repeats, and the list is short enough that a linear search costs nothing that matters.

`setsInUse` also skips a set whose instance is at or above the active count of its kind. `ModulationSection::select` selects nothing for a set that is not in use, so an entry for such a set would do nothing useful. I have not checked whether a slot can really keep the number of an inactive source, but a loaded preset could probably contain one, and the test is a single comparison. I leave `showModulationOf` without this filter, since its highlighting and its choice of the first source should not change here.

Each entry's action calls `showModulationOf` first and then selects its own set. The first call already opens the modulation section when it is hidden, requests the new editor size and highlights the sources, so repeating those steps in the menu would be duplication. The first source is selected briefly and then replaced within the same action, which should be harmless. All the sources stay highlighted, which still tells the user what else moves the parameter. The action captures the set by value, because the list it comes from is gone by the time the user clicks.

Nothing declared in the header has to change: both helpers sit in the anonymous namespace, and `showModulationOf` keeps its signature. I include `<algorithm>` for `std::find` and `<vector>` for the return types. The comment above `parameterMenu` describes which items appear, so it has to mention the submenu, and the comment on the selection in `showModulationOf` should say that an entry may select another set afterwards.

A test should connect one source to a parameter and check that no "Show Source" item appears. It should then connect a source from a second set and expect a submenu with two entries in slot order, labelled as `sourceLabel` gives them. Running the second entry's action should leave `modulation().sources().selected()` on the second set, while "Show Modulation" still ends on the first. Connecting both axes of one XY controller to a parameter, with no other source, should give no submenu.

@@ -30,8 +30,10 @@
 #include "product/LumenorPlugin.h"
 #include "product/LumenorShared.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 using namespace gui;
 
@@ -42,6 +44,30 @@
 constexpr float kMainHeight = 317.0f;
 constexpr float kNormalWidth = 640.0f;
 constexpr float kMargin = 8.0f;
+
+// The matrix source numbers of the slots that modulate `target`, in slot order.
+std::vector<int> sourcesOfTarget(ModMatrixParamController& slots, int target) {
+    std::vector<int> sources;
+    for (int k = 0; k < slots.slotCount(); ++k)
+        if (slots.target(k) == target && slots.source(k) >= 0) sources.push_back(slots.source(k));
+    return sources;
+}
+
+// The sets these source numbers belong to, each once, in the order of their first source. A set that
+// is not in use has no panel to show and is left out.
+std::vector<SourceController::Selection> setsInUse(LumenorPlugin& model, const std::vector<int>& sources) {
+    std::vector<SourceController::Selection> sets;
+    for (int source : sources) {
+        SourceKind kind{};
+        int instance = 0, axis = 0;
+        if (!sourceOf(source, kind, instance, axis)) continue;
+        if (instance >= sourceList(model, kind).activeCount()) continue;
+        const SourceController::Selection set{kind, instance};
+        // Both axes of one XY controller share a panel, so they give one entry.
+        if (std::find(sets.begin(), sets.end(), set) == sets.end()) sets.push_back(set);
+    }
+    return sets;
+}
 } // namespace
 
 LumenorInterface::LumenorInterface(LumenorPlugin& model)
@@ -420,7 +446,8 @@
 
 // An unknown parameter gets an empty menu. MIDI Learn is always offered. Modulation items appear
 // only when the parameter has a modulation target: "Show Modulation" when it is already modulated,
-// otherwise an "Add Modulation" submenu.
+// otherwise an "Add Modulation" submenu. A parameter modulated from more than one set also gets a
+// "Show Source" submenu that picks the panel to open.
 Menu LumenorInterface::parameterMenu(int index) {
     Menu menu;
     if (!model_.parameter(index)) return menu;
@@ -439,6 +466,24 @@
         show.title = "Show Modulation";
         show.action = [this, index] { showModulationOf(index); };
         menu.push_back(std::move(show));
+        const std::vector<SourceController::Selection> sets =
+            setsInUse(model_, sourcesOfTarget(model_.matrixController(), target));
+        // With a single set, "Show Modulation" already opens the only panel there is.
+        if (sets.size() > 1) {
+            MenuItem choose;
+            choose.title = "Show Source";
+            for (const SourceController::Selection& set : sets) {
+                MenuItem item;
+                item.title = sourceLabel(set.kind, set.instance);
+                item.action = [this, index, set] {
+                    // Opens the section and highlights every source, then moves to the chosen panel.
+                    showModulationOf(index);
+                    modulation_->select(set);
+                };
+                choose.submenu.push_back(std::move(item));
+            }
+            menu.push_back(std::move(choose));
+        }
         return menu;
     }
     MenuItem add;
@@ -486,14 +531,12 @@
         applyEditorSize();
     }
     const int target = dragStage_->targetOfParameter(index);
-    ModMatrixParamController& slots = model_.matrixController();
-    std::vector<int> sources;
-    for (int k = 0; k < slots.slotCount(); ++k)
-        if (slots.target(k) == target && slots.source(k) >= 0) sources.push_back(slots.source(k));
+    const std::vector<int> sources = sourcesOfTarget(model_.matrixController(), target);
     modulation_->sources().highlight(sources);
     SourceKind kind{};
     int instance = 0, axis = 0;
     // Selects the set that holds the first source found, if that source number decodes to a set.
+    // The entries of the "Show Source" submenu select their own set after this.
     if (!sources.empty() && sourceOf(sources.front(), kind, instance, axis)) modulation_->select({kind, instance});
 }
 
